When the settings files turn out wrong after a power cut, the run prints only a FAILED line for each problem. Nothing shows which settings the unit had gone through since its boot, which of them was certainly saved, or where the contents of the two files fit in. Repeating the seed need not hit the same instant, because the kill is timed by the wall clock. Please have such a failure also print that background, with or without verbose output. The verbose line for a cut should also say what delay was chosen for the kill and its upper limit.

PowerCutRun::judge reads the main file and the backup, hands them to CutVerdict::judge together with the history, and passes each problem to fail. The history holds much of what the verdict is based on: the states since boot, the index of the last certainly saved one, and sometimes the state of the backup at boot. None of it is printed there, so whoever reads the output gets the conclusion without the evidence.

Running again with the same seed is a weak substitute. In cut, the range of the random delay comes from saveWallEstimate, so it probably depends on how fast saves ran on that machine, and the delay itself is counted in real microseconds. The same seed can therefore give another delay, and even the same delay can land at another step of the save. The evidence has to be printed when the failure happens.

I put the output in judge, right after the loop over verdict.problems, and only when verdict.ok() is false. At that point the history and both SettingsFile values are in scope, so nothing has to be stored and the class declaration stays as it is. Printing from fail would not work as well, because fail receives only a number and a text, and it would repeat the history for each problem of the same cut. Two helpers in the anonymous namespace are enough: stateMarks builds the remarks for one state, and printTrail writes the lines.

Suppose the history has four states, durable is 2, the main file holds state 1 and the backup holds state 2. Today the reader gets the FAILED text and nothing more from judge. With the new lines, four state lines follow. State 0 carries "[loaded at boot]", state 1 "[in the main file]", state 2 "[certainly saved] [in the backup]" and state 3 "[changed at the cut]". The main file's mark stands above the certainly saved one, so it is plain that the file went back behind a finished save.

A torn or damaged file matches no state, so marks alone would leave it out. That is why printTrail ends with the text() of both files whatever they contain, and why stateMarks compares a file's state only when the file is loadable; the state member means something only then. The backup's state at boot gets its own line when there is one, since it is part of the history the verdict is given and may explain an older backup. If two changes lead to equal settings, both states get the file's mark. That is correct, because the file cannot tell them apart.

The verbose line in cut names the kind of cut, the change and the number of killed processes, but not the delay. I draw the delay once into delayUs, with its bound in delayLimitUs, and use it in both branches. With a window of 20000 microseconds the bound is 20000 for an aimed cut and 30000 for the other kind, exactly as now. A draw of 7300 in an aimed cut makes the line read "aimed at the save after 7300 of at most 20000 us", where today it says only "aimed at the save".

Drawing the delay before link.apply must not disturb the random sequence. It is still one call of uniform, after the one that decides aimed, with the same bounds. WardkeepLink::apply takes only the change, and the kernel calls in between have no access to this generator, so later draws keep their order. The time at which the killer is armed does not move either: it stays after the advance to aimMs in the aimed branch and before apply in the other.

A test should call for a cut with a bad verdict and check that the state lines come once, after all FAILED lines of judge, and that a file that cannot be loaded still gets its closing line without marking any state. A cut with a good verdict should print none of this. Tallies and the exit code are not involved, because the new output only reads what judge already has. Failures found at the next boot keep their present output, since the history of the cut no longer exists by then.

@@ -64,6 +64,34 @@
     return SettingsState::fromRecord(record);
 }
 
+// What is known about one state of a cut's history: its place in the run and the files that hold it.
+std::string stateMarks(const CutHistory& history, std::size_t index, const SettingsFile& main,
+                       const SettingsFile& backup)
+{
+    const SettingsState& state = history.states[index];
+    std::string marks;
+    marks += index == 0 ? " [loaded at boot]" : "";
+    marks += index == history.durable ? " [certainly saved]" : "";
+    marks += index + 1 == history.states.size() ? " [changed at the cut]" : "";
+    marks += main.loadable && main.state == state ? " [in the main file]" : "";
+    marks += backup.loadable && backup.state == state ? " [in the backup]" : "";
+    return marks;
+}
+
+// The background of a failed verdict: a cut falls at a wall-clock moment, so the same seed need
+// not bring it back.
+void printTrail(std::ostream& out, const CutHistory& history, const SettingsFile& main, const SettingsFile& backup)
+{
+    for (std::size_t i = 0; i < history.states.size(); ++i) {
+        out << "  state " << i << ": " << history.states[i].text() << stateMarks(history, i, main, backup) << "\n";
+    }
+    if (history.backupAtBoot) {
+        out << "  backup at boot: " << history.backupAtBoot->text() << "\n";
+    }
+    out << "  main file now: " << main.text() << "\n";
+    out << "  backup now: " << backup.text() << "\n";
+}
+
 }  // namespace
 
 PowerCutRun::PowerCutRun(PowerCutOptions options, std::ostream& out)
@@ -321,6 +349,8 @@
     ++tally_.cuts;
     const bool aimed = uniform(0, 9) < 6;
     const auto window = saveWallEstimate().count();
+    const int delayLimitUs = static_cast<int>(aimed ? window : window * 3 / 2);
+    const int delayUs = uniform(0, delayLimitUs);
     UnitKiller killer;
     if (aimed) {
         // Up to just before the save timer fires, then the cut somewhere in the save.
@@ -328,18 +358,18 @@
         link.apply(change);
         kernel.runUntilIdle();
         kernel.advance(aimMs);
-        killer.arm(unitPids(session), std::chrono::microseconds(uniform(0, static_cast<int>(window))));
+        killer.arm(unitPids(session), std::chrono::microseconds(delayUs));
     } else {
         // Anywhere in the handling of the change, its notifications and its save.
-        killer.arm(unitPids(session), std::chrono::microseconds(uniform(0, static_cast<int>(window * 3 / 2))));
+        killer.arm(unitPids(session), std::chrono::microseconds(delayUs));
         link.apply(change);
     }
     kernel.advance(savedAfterMs + 200);
     const int killed = killer.finish();
     kernel.runUntilIdle();
     if (options_.verbose) {
-        out_ << "cut " << number << ": " << (aimed ? "aimed at the save" : "anywhere") << ", " << change.text()
-             << ", " << killed << " processes killed\n";
+        out_ << "cut " << number << ": " << (aimed ? "aimed at the save" : "anywhere") << " after " << delayUs
+             << " of at most " << delayLimitUs << " us, " << change.text() << ", " << killed << " processes killed\n";
     }
     if (killed == 0) {
         fail(number, "no process of the unit could be killed");
@@ -361,6 +391,9 @@
     tally_.savedChangesLost += verdict.lostSavedChange ? 1 : 0;
     for (const std::string& problem : verdict.problems) {
         fail(number, problem);
+    }
+    if (!verdict.ok()) {
+        printTrail(out_, history, main, backup);
     }
 }
 
